The code that builds `BoneMatrix` values and the live `Slot` entries fills their fields purely by position. A reader has to remember the declaration order to know which product is `b` and which is `c`, or what the bare `std::nullopt` stands for, and two transposed matrix terms compile silently. Make it evident at these places which field receives which value. Poses and slots must come out exactly as they do now.

`BoneMatrix::operator*` and `BoneMatrix::Local` both return a braced list of six floats, and the constructor makes each slot with `Slot{static_cast<int>(i), slots[i].name, std::nullopt, slots[i].color}`. The values are right today, but their meaning depends entirely on the order in which the header declares the fields. For the matrix this matters most, because all six fields have the same type. If someone swaps the second and third expressions in `Local`, the compiler has nothing to object to, and rotations turn the wrong way. The slot list has distinct types, so a swap there would probably fail to compile, but `std::nullopt` still does not say that it is the attachment.

I use designated initializers in all three expressions. The header already relies on C++20 through the defaulted `operator==` of `Attachment`, so the language version allows them, and both structs are plain aggregates. The alternative is to default-construct a value and assign its members one by one. That also names the fields, but it needs a mutable local and lets a forgotten member pass unnoticed among the assignments. A constructor on `BoneMatrix` would not help, since its six float parameters would be positional again, and it would change the header.

C++20 requires designators to follow declaration order, so I keep `a`, `b`, `c`, `d`, `worldX`, `worldY` and `index`, `name`, `attachment`, `color`. I name every field, including `.attachment = std::nullopt`, although leaving it out would give the same empty optional. The explicit form shows that the slot starts empty until `SetSlotsToSetupPose` runs a few lines later, and it avoids missing-field warnings. In `Local` I also add a short comment saying that `(a, c)` and `(b, d)` are the two turned and scaled axes, because the field names alone do not explain why `scaleX` appears in `a` and `c`.

The arithmetic is untouched, so results stay the same. `Local(0, 0, 90, 2, 3)` gives `a` about 0, `b` about -3, `c` about 2 and `d` about 0, under the present lines and under the new ones. With the parent from the comment above `operator*`, at (10, 0) and turned by 90 degrees, a child at (5, 0) gets `worldX` 10 and `worldY` 5 both ways, up to float rounding. What differs is that a misplaced term now sits next to the wrong field name, where a reviewer can spot it, and designators written out of order are diagnosed by the compiler.

Callers need no change, since both functions keep their signatures and the slots hold the same contents. A test worth having would check all six fields of `Local` for a 90 degree rotation with unequal scales such as 2 and 3, because equal scales would hide a mix-up between the axes. A second one could multiply the parent and child from the comment and expect (10, 5) within a small tolerance.

@@ -17,18 +17,24 @@
 // The result applies local first and this matrix second, so a parent's world goes on the left.
 // With a parent at (10, 0) turned by 90 degrees, a child at local (5, 0) lands at (10, 5).
 BoneMatrix BoneMatrix::operator*(const BoneMatrix& local) const {
-    return {a * local.a + b * local.c,
-            a * local.b + b * local.d,
-            c * local.a + d * local.c,
-            c * local.b + d * local.d,
-            a * local.worldX + b * local.worldY + worldX,
-            c * local.worldX + d * local.worldY + worldY};
+    return {.a = a * local.a + b * local.c,
+            .b = a * local.b + b * local.d,
+            .c = c * local.a + d * local.c,
+            .d = c * local.b + d * local.d,
+            .worldX = a * local.worldX + b * local.worldY + worldX,
+            .worldY = c * local.worldX + d * local.worldY + worldY};
 }
 
 BoneMatrix BoneMatrix::Local(float x, float y, float rotation, float scaleX, float scaleY) {
     float cosine = std::cos(rotation * kDeg2Rad);
     float sine = std::sin(rotation * kDeg2Rad);
-    return {cosine * scaleX, -sine * scaleY, sine * scaleX, cosine * scaleY, x, y};
+    // (a, c) is the turned x axis times scaleX, and (b, d) the turned y axis times scaleY.
+    return {.a = cosine * scaleX,
+            .b = -sine * scaleY,
+            .c = sine * scaleX,
+            .d = cosine * scaleY,
+            .worldX = x,
+            .worldY = y};
 }
 
 float BoneMatrix::RotationDegrees() const {
@@ -59,8 +65,12 @@
     }
     SetBonesToSetupPose();
     const std::vector<SlotData>& slots = data_->slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots_.push_back(Slot{static_cast<int>(i), slots[i].name, std::nullopt, slots[i].color});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots_.push_back(Slot{.index = static_cast<int>(i),
+                              .name = slots[i].name,
+                              .attachment = std::nullopt,
+                              .color = slots[i].color});
+    }
     // Must wait until slots_ is full, because GetAttachment checks the index against its size. No
     // skin is worn yet, so only the default skin is asked.
     SetSlotsToSetupPose();
